The converter promises that an 8-bit picture is always grey and that a 24-bit picture with `bBW` repeats the grey value in all three bytes. The hand-made conversion cases check neither promise. Cover both, for both demosaics, so a mismatch between depths gets caught.

`FrameConverter::convert` documents that the picture's depth is the converter's bit count. An 8-bit picture is grey whatever `bBW` says, and a 24-bit picture with `bBW` carries the grey value in blue, green and red. Library callers normally size their converter with `picture_bit_count`, which gives 8 as soon as `bBW` is set, so 24-bit grey and 8-bit output without `bBW` are probably rare in ordinary use. A fault in either combination could therefore go unnoticed for a long time, and these hand-made cases are the right place to pin them down.

I don't want to write the grey formula into the test again. The 8-bit picture with `bBW` serves as the reference, and the other two combinations are compared with it. The 8-bit picture without `bBW` must equal it byte for byte, and each 24-bit pixel must hold the reference value three times. `bgr` already reads a 24-bit pixel at its padded stride, but it has no counterpart for 8-bit pictures, so I add a small `grey` next to it with the same bottom-up row arithmetic.

The frame has to vary, because a flat one would hide a shifted row or column. I fill it with `y * 37 + x * 11` cut to a byte, which gives 166 at row 3, column 5 and wraps further on. A width of 73 makes the strides 76 and 220, so both depths have padding. For row 3, column 5 of a 20-row frame, `grey` reads index 16 * 76 + 5 = 1221 and `bgr` starts at 16 * 220 + 15 = 3535.

Suppose the reference grey is 120 and a faulty 24-bit path stores 118, 120, 120: nothing notices today, whereas the new comparison with 120, 120, 120 fails and prints the row and column. The case runs with `clear` false and true on each SIMD target, since either demosaic could go wrong separately. It pins only the agreement between depths, not the grey weights themselves, and the converter needs no change.

@@ -47,6 +47,10 @@
   return {pic[i], pic[i + 1], pic[i + 2]};
 }
 
+int grey(const std::vector<std::uint8_t>& pic, const Frame& f, int y, int x) {
+  return pic[static_cast<std::size_t>(f.h - 1 - y) * dib_stride(f.w, 8) + x];
+}
+
 ConversionOptions with(bool clear, bool bw = false, bool flip = false) {
   ConversionOptions o;
   o.bClearView = clear;
@@ -64,6 +68,24 @@
         for (std::uint8_t b : convert(f, with(clear), 24)) ASSERT_EQ(b, v);
         for (std::uint8_t b : convert(f, with(clear, true), 8)) ASSERT_EQ(b, v);  // (7v + 3v) / 10
       }
+  });
+}
+
+TEST(ConversionCases, GreyIsTheSameAtBothDepths) {
+  for_each_simd_target([] {
+    for (bool clear : {false, true}) {
+      SCOPED_TRACE(clear);
+      Frame f(73, 20);  // strides 76 and 220: rows are padded at both depths
+      f.fill([](int y, int x) { return static_cast<std::uint8_t>(y * 37 + x * 11); });
+      const std::vector<std::uint8_t> narrow = convert(f, with(clear, true), 8);
+      const std::vector<std::uint8_t> wide = convert(f, with(clear, true), 24);
+      EXPECT_EQ(convert(f, with(clear), 8), narrow);  // 8 bits are grey even without bBW
+      for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
+          const int g = grey(narrow, f, y, x);
+          ASSERT_EQ(bgr(wide, f, y, x), (std::array<int, 3>{g, g, g})) << y << "," << x;
+        }
+    }
   });
 }
 
